The terminal start screen tests repeat their own setup and search code. The search for a text, row by row, is written once for the terminal screen and again for the console. Both tests build a command line by hand and copy strings into fixed buffers with the same `snprintf` pattern. `VR_COM1` and the console's 25 rows are spelled out in several places that must agree. Each of these should be stated once, so that a change to the test setup happens in one place and the tests read as scenarios. What the tests check must stay exactly as it is.

The tests in this file are about one screen, but a good part of their text is plumbing, and the same plumbing appears more than once. None of it is wrong today. The risk is drift: a later change to the fixture has to be made in two or three places, and a place that is missed gives a test that silently looks at the wrong thing.

The clearest case is the pair `TermScreenHolds` and `ConsoleShows`. Both walk the rows of a surface, look for a text in each row and return true at the first match. They differ in where a row's text comes from and how many rows there are. The terminal version also has to pick the character bytes out of `TermScreen.cells`, so its search and its decoding of cells are tangled in one nested loop.

I separate these two concerns. One function turns a terminal row into a string, and one small template takes a row count, something that yields the text of a row, and the text to find. `TermScreenHolds` passes `TermScreen.rows` and the decoding function, while `ConsoleShows` passes the console's row count and a lambda that calls `console.RowText`. Both members keep their names and parameters, so the assertions that use them do not have to change.

An alternative is to collect all rows of a surface into a vector and search that. It would work, but it builds every row even when the first one matches, and it needs two functions that fill vectors, which brings back a loop for each surface. Joining the rows into one long string would be worse, because a text could then match across the end of one row and the start of the next. Searching each row on its own keeps the present meaning.

The cell arithmetic must survive the move unchanged. With `TERM_ROW_BYTES` at 160, row 2 and column 3 read index 2 * 160 + 3 * 2, which is 326, both under the present nested loop and in the new row function. The attribute byte at 327 is skipped in both. The row bound also stays `TermScreen.rows` and does not become a constant of the test, because the terminal screen knows its own size.

The second repetition is the command line. The parameterised test builds `argv` with an optional word and passes 2 or 1 as the count. The test without a line builds a shorter `argv` and passes 1. I give `StartWorld` a `Start` member that takes the optional word, builds the array and runs `TerminalStart` on the parsed result.

For the word `/Sdial.cmd`, the present lines pass a count of 2 with `vr2os2`, `/Sdial.cmd` and a null pointer, and `Start` passes exactly the same. For a null word, the parameterised test passes a count of 1 with `vr2os2` followed by two null pointers, and `Start` does that too. The test without a line has one null pointer after `vr2os2` today and gets two, but the count is still 1 and the array still ends in null, so the parser has the same words to read.

The array in `Start` is local, so I consider its lifetime. `CommandLine` keeps its words in `std::string` members and not as pointers into `argv`. The temporary result also lives until `TerminalStart` returns, and the array outlives that call. Nothing is left pointing at a dead array afterwards.

The third repetition is the bounded copy into a program buffer. `FirstRunPermanentInit` holds 256 characters and `Config.ModemInit` holds 61, and both are filled with `snprintf` and a `sizeof` that names the buffer a second time. A template that takes the array by reference gets the size from the type, so the buffer and the bound cannot be mismatched. It still goes through `snprintf` with `%s`, so `ATZ^M` is copied as plain text and an overlong string is cut off and terminated as before. That helper needs `cstddef` for `std::size_t` and `cstdio` for `std::snprintf`, so I include both directly.

Then there are the values that have to agree. `VR_COM1` is set in the constructor, set again in the test without a line and unset in the destructor. If the destructor named a different variable, the device path of one test would leak into the next. A single constant for the name and one `PointPort1At` function make the set and the unset refer to the same thing. The comment on how port 1 finds its device moves to that function, where it serves both callers.

The number 25 appears as the first argument of the memory console, in `SetConsoleRows` and as the bound in `ConsoleShows`. If the console were made taller and the bound forgotten, `ConsoleShows` would ignore the new rows, and the checks that a question is absent would pass without looking at them. I therefore name the row count once. The terminal's 24 rows follow from it as one less, because the text window starts at row 1 and leaves out the last row of the console. The 50 in the console's initialiser has no second use here, so I leave it alone.

I considered going further and putting the question texts into one shared list for both surfaces. The two groups of assertions are not identical, however: the terminal screen is checked for `ONLINE` and `For your modem`, while the console is also checked for `Send permanent`. A shared list would change what is checked, and a loop would make a failure name a variable and not the text. Those assertions are readable as they stand, so they stay.

The order of the setup matters and has to stay the same. The device is chosen after `ResetProgramState` and before the start screen runs. In the parameterised test the permanent string is filled in first, then the keys are queued, and then the screen starts. In the test without a line, the missing path replaces the modem's path before `Start`, which is what makes the opening fail with the message that this test expects.

No new test is needed, since the program does not change and the existing cases exercise each helper. The positive checks for `TERMINAL MODE` cover the row search on both surfaces, which guards against a search that never finds anything. `ScriptSkipsOnlineQuestion` covers `Start` with a word, and the other cases cover it without one. `PermanentYes` expects `AT&F&W` inside the bytes sent, so it also pins down that the copy helper delivers the whole string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,11 +28,47 @@
 constexpr int KeyY = 0x1559;
 constexpr int KeyN = 0x314E;
 
+// Names the device of port 1.
+constexpr const char *DeviceVariable = "VR_COM1";
+
+// The terminal has every row of the console but the last one.
+constexpr int ConsoleRowCount = 25;
+constexpr int TerminalRowCount = ConsoleRowCount - 1;
+
+// Fills one of the program's fixed text buffers; what does not fit is cut off.
+template <std::size_t N>
+void FillField(char (&field)[N], const char *text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
+// The characters of one row of the terminal screen, counted from 0.
+std::string TermRowText(int row)
+{
+    // Each cell is a character byte followed by an attribute byte, so column col is at col * 2
+    // within a row TERM_ROW_BYTES wide.
+    std::string line;
+    for (int col = 0; col < TERM_COLS; ++col)
+        line += static_cast<char>(TermScreen.cells[row * TERM_ROW_BYTES + col * 2]);
+    return line;
+}
+
+// Whether one of the rows 0 to rows - 1 holds the text; rowText(row) gives the characters of a
+// row. Each row is searched on its own, so a text that runs over a row's end is not found.
+template <typename RowTextFn>
+bool AnyRowHolds(int rows, RowTextFn rowText, const std::string &text)
+{
+    for (int row = 0; row < rows; ++row)
+        if (rowText(row).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Builds one start-up world per test: a memory console, a scripted modem on the far end of a pty,
 // and a config with flow control, scroll-back, logging, pacing and the init string all off, so the
 // only bytes the modem receives are the ones the start screen itself sends.
 struct StartWorld {
-    MemoryConsole console{25, 50};
+    MemoryConsole console{ConsoleRowCount, 50};
     ScriptedModem modem;
 
     StartWorld()
@@ -44,12 +82,11 @@
         Config.LogEnabled = 0;
         Config.Pacing = 0;
         Config.ModemInit[0] = '\0';
-        // Port 1 finds its device through VR_COM1, so pointing it at the pty's slave side makes
-        // the start screen open the modem's line.
-        setenv("VR_COM1", modem.SlavePath().c_str(), 1);
-        SetConsoleRows(25);
-        SetTextWindow(1, 1, 80, 24);
-        TermInit(24);
+        // With the pty's slave side as its device, the start screen opens the modem's line.
+        PointPort1At(modem.SlavePath());
+        SetConsoleRows(ConsoleRowCount);
+        SetTextWindow(1, 1, TERM_COLS, TerminalRowCount);
+        TermInit(TerminalRowCount);
         SelectEmulation(EMULATION_TTY);
     }
     ~StartWorld()
@@ -59,8 +96,22 @@
         // and detaches the console.
         ClosePort();
         FirstRunPermanentInit[0] = '\0';
-        unsetenv("VR_COM1");
+        unsetenv(DeviceVariable);
         ConsoleAttach(nullptr);
+    }
+
+    // Port 1 finds its device through the environment; the next opening uses this path.
+    static void PointPort1At(const std::string &path)
+    {
+        setenv(DeviceVariable, path.c_str(), 1);
+    }
+
+    // Runs the start screen with the given first command-line word, or with none when it is null.
+    void Start(const char *argument = nullptr)
+    {
+        // argc is 2 only when there is an argument; argv stays null-terminated either way.
+        const char *argv[] = {"vr2os2", argument, nullptr};
+        TerminalStart(ParseCommandLine(argument ? 2 : 1, argv));
     }
 
     // Everything the modem got up to a closing marker sent after the start screen.
@@ -83,25 +134,13 @@
     // The questions live on the console only: the terminal screen would paint them back.
     static bool TermScreenHolds(const std::string &text)
     {
-        // Each cell is a character byte followed by an attribute byte, so column col is at col * 2
-        // within a row TERM_ROW_BYTES wide.
-        for (int row = 0; row < TermScreen.rows; ++row) {
-            std::string line;
-            for (int col = 0; col < TERM_COLS; ++col)
-                line += static_cast<char>(TermScreen.cells[row * TERM_ROW_BYTES + col * 2]);
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
+        return AnyRowHolds(TermScreen.rows, TermRowText, text);
     }
 
     bool ConsoleShows(const std::string &text)
     {
-        // The loop covers all 25 rows the memory console was built with.
-        for (int row = 0; row < 25; ++row)
-            if (console.RowText(row).find(text) != std::string::npos)
-                return true;
-        return false;
+        return AnyRowHolds(
+            ConsoleRowCount, [this](int row) { return console.RowText(row); }, text);
     }
 };
 
@@ -126,14 +165,11 @@
     StartWorld w;
     ASSERT_TRUE(w.modem.Ok());
     // Copies the case's string into the global as if a first-run dialog had just left it.
-    std::snprintf(FirstRunPermanentInit, sizeof FirstRunPermanentInit, "%s", c.permanent);
+    FillField(FirstRunPermanentInit, c.permanent);
     for (int key : c.keys)
         w.console.PushKey(key);
-    const char *argv[] = {"vr2os2", c.argument, nullptr};
-    // argc is 2 only when there is an argument; argv stays null-terminated either way.
-    CommandLine cl = ParseCommandLine(c.argument ? 2 : 1, argv);
-
-    TerminalStart(cl);
+
+    w.Start(c.argument);
 
     EXPECT_EQ(w.SentBeforeMarker(), c.sent);
     EXPECT_EQ(PeekKeyCode(), 0) << "every key was answered";
@@ -158,14 +194,13 @@
     const std::string missing = dir.Path() + "/ttyUSB9";
     // A path inside a fresh scratch directory that does not exist, so opening port 1 fails with
     // ENOENT.
-    setenv("VR_COM1", missing.c_str(), 1);
+    w.PointPort1At(missing);
     // With RTS/CTS on and an init string set, a working line would get a CTS check and
     // initialisation; their absence from the screen shows both are skipped without a line.
     Config.RtsCts = 1;
-    std::snprintf(Config.ModemInit, sizeof Config.ModemInit, "%s", "ATZ^M");
-    const char *argv[] = {"vr2os2", nullptr};
-
-    TerminalStart(ParseCommandLine(1, argv));
+    FillField(Config.ModemInit, "ATZ^M");
+
+    w.Start();
 
     // Zero means no port is left open.
     EXPECT_EQ(CommPort.OpenNumber, 0);
